The entry editor translates between the position of a combo box choice and the table entry it stands for in several places, and each place does it its own way. The list of groups relies on a literal position, the rule form has its own search with a fallback, and reading a selection is guarded in some functions and unguarded in others. Please give each direction of this translation a single definition, so that a table can be reordered or extended without hunting for copies. What the dialog shows and stores must stay as it is.

The editor works with tables of choices, and a position in a combo box is a position in the matching table. Two translations follow from that: a stored value has to become a position when the entry is shown, and a position has to become a table entry when the controls are read. Both are simple, but both are written out several times with small differences, and those differences are what I want to remove.

In the first direction there is already a helper, `IndexOf`, which finds a value in a `std::span<const DeskChoice>` and falls back to 0 if the value isn't there. It is tied to `DeskChoice`, so `ShowEntry` can't use it for its other two tables. For the rule it runs its own `std::ranges::find_if` over `RuleForms()` and repeats the same fallback by hand. For the list it uses `m_group == CalendarSettings::GroupToDo ? 1 : 0`, where the 1 presumes that `GroupToDo` is second in `kUserGroups`. Meanwhile `ReadControls` looks the group up in `kUserGroups` itself, so swapping the entries of that table would make the editor show the wrong group and read that one back.

In the second direction, `Form` and `NeedsYear` each test `GetSafeHwnd`, take `GetCurSel`, clamp it with `std::max(index, 0)` and cast it to `size_t`. `ReadControls` and `ReadRule` do the same lookup without the guard: they index `kUserGroups`, `deskYears` and `deskOccurrences` directly with the result of `GetCurSel`. `deskYears` is therefore read in two ways, once in `NeedsYear` with a fallback and once in `ReadControls` without one.

I generalise `IndexOf` into a template over the table, the value and an optional projection. With `std::identity` as the default projection it serves a plain table such as `kUserGroups`. With `&DeskChoice::value` it does what it does today, and with `&RuleForm::rule` it replaces the search in `ShowEntry`. An overload per table type would also work, but it would repeat the fallback, which is the very part that should exist once. The default projection needs `<functional>`, so I include it directly instead of relying on another header to bring it in.

For the other direction I add `Selected`, which takes a table and a combo box and returns a reference to the chosen table entry. It carries the guard from `Form` and `NeedsYear`, so the explanation of the fallback moves to it as well. I return the entry and not just the index because every one of these callers uses the index only to look something up. Returning an index would leave the subscript, and the pairing of table and box, spread over the callers.

The reference needs a moment's thought, because `RuleForms()` returns a `std::span` by value and that temporary ends with the full expression. The reference is to an element, not to the span, and `Form` already returns a reference obtained from such a temporary, so the lifetime is the same as before. It would go wrong only if somebody passed a temporary container that owns its elements. A comment on `Selected` says that the elements must outlive the call.

The rule word is a `std::int32_t`, while `RuleForm::rule` is a `DateEntry::RULE`. I convert the word to the enum before the search, so that both sides of the comparison have the same type. `RULE` has a fixed underlying type of `std::int32_t`, so the conversion is well defined even for a number that is none of the enumerators. Such a number then matches no form and ends at position 0, as the comment there promises.

Two inputs show that the results hold. For a to-do entry, `m_group` is `GroupToDo`, whose enumerator value is 4; the present ternary selects position 1, and `IndexOf(kUserGroups, m_group)` finds the group at position 1 too. For a custom entry both give 0. A rule word of 99 makes the present `find_if` return `forms.end()`, so position 0 is selected, and the new search returns 0 for the same reason.

The one difference lies in a state that the dialog probably never reaches. If `m_years` had no selection, `GetCurSel` would give -1. Today `NeedsYear` turns that into 0, but `ReadControls` casts it to a huge `size_t` and reads outside `deskYears`. With `Selected` both use the first choice. `ShowEntry` selects a position in the list, the rule and the years before the controls are read, so I expect no visible change from this, only one consistent answer.

The clamp must not spread to the numeric boxes. In `ReadRule`, `nearDay` is built from `m_nearDay.GetCurSel() + 1`, so a missing selection gives 0, which is no weekday. Clamping there would silently turn it into weekday 1 and could make an incomplete rule look complete. Likewise `ShowPart` selects `value - 1` for a month or a weekday, and a value of 0 leaves those boxes without a selection. These are arithmetic conversions and not table lookups, so I leave them alone and use the helper only for the occurrence.

`Form` has to keep working before its combo box exists. Its present comment names `CreateControls` as such a caller, and without a window there is no selection to ask for. The handle test therefore moves into `Selected` unchanged, and the same goes for `NeedsYear` with `m_years`. `NeedsYear` still takes the value from `deskYears` and compares it with the year kinds, so only the lookup in front of that comparison changes. Nothing in the class declaration has to change, because both helpers are free functions local to this source.

A test should open the editor on an entry of each user group and check that the list shows it and that `Group()` returns it after OK. It should also round-trip an entry for every rule form, every occurrence and every year kind, comparing `m_nRuleWord`, `m_anRule` and `m_nKind` before and after. An unknown rule word and an unknown kind should each show the first choice. Finally, creating the window at all exercises `Form` and `NeedsYear` without their boxes, which pins down the handle test.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -57,11 +58,23 @@
     return text.Trim();
 }
 
-// The place of a value in a table of choices; the first one's if it isn't there.
-int IndexOf(std::span<const DeskChoice> choices, int value)
-{
-    const auto found = std::ranges::find(choices, value, &DeskChoice::value);
-    return found == choices.end() ? 0 : static_cast<int>(found - choices.begin());
+// The place of a value in a table, whose entries are compared by their projection; the first
+// one's if it isn't there.
+template <class Table, class Value, class Projection = std::identity>
+int IndexOf(const Table& table, const Value& value, Projection projection = {})
+{
+    const auto found = std::ranges::find(table, value, projection);
+    return found == std::end(table) ? 0 : static_cast<int>(found - std::begin(table));
+}
+
+// The other way round: the entry of a table that is selected in its combo box. It is the first one
+// before the box exists, as in CreateControls, or with no selection (-1 clamped to 0). The table
+// may be a temporary span, but its elements must outlive the call.
+template <class Table>
+const auto& Selected(const Table& table, const CComboBox& combo)
+{
+    const int index = combo.GetSafeHwnd() != nullptr ? combo.GetCurSel() : 0;
+    return table[static_cast<size_t>(std::max(index, 0))];
 }
 
 }
@@ -200,14 +213,12 @@
     m_desc.SetLimitText(kMaxDesc);
     m_desc.SetWindowText(m_entry.m_strDesc);
     // The list is enabled only for new entries, so an existing entry keeps its group.
-    m_list.SetCurSel(m_group == CalendarSettings::GroupToDo ? 1 : 0);
+    m_list.SetCurSel(IndexOf(kUserGroups, m_group));
     m_list.EnableWindow(m_isNew);
 
-    const auto forms = RuleForms();
-    const auto form =
-        std::ranges::find_if(forms, [&](const RuleForm& one) { return one.rule == m_entry.m_nRuleWord; });
     // A rule word that matches no form falls back to the first.
-    m_rule.SetCurSel(form == forms.end() ? 0 : static_cast<int>(form - forms.begin()));
+    const auto rule = static_cast<DateEntry::RULE>(m_entry.m_nRuleWord);
+    m_rule.SetCurSel(IndexOf(RuleForms(), rule, &RuleForm::rule));
     // Every part starts at its first choice, so parts the form lacks still have a selection when
     // ReadRule reads them.
     for (CComboBox* combo : {&m_nearDay, &m_nearSide, &m_occurrence, &m_dayOfWeek, &m_month, &m_day})
@@ -217,7 +228,7 @@
         ShowPart(Form().parts[i], m_entry.m_anRule[i]);
 
     m_workingDay.SetCheck(m_entry.m_bRuleFlag);
-    m_years.SetCurSel(IndexOf(deskYears, m_entry.m_nKind));
+    m_years.SetCurSel(IndexOf(deskYears, m_entry.m_nKind, &DeskChoice::value));
     m_year.SetLimitText(4);
     // The year text is written only for kinds that need a year; otherwise the field stays empty.
     if (NeedsYear())
@@ -238,7 +249,7 @@
         m_month.SetCurSel(value - 1);
         break;
     case RulePart::Occurrence:
-        m_occurrence.SetCurSel(IndexOf(deskOccurrences, value));
+        m_occurrence.SetCurSel(IndexOf(deskOccurrences, value, &DeskChoice::value));
         break;
     case RulePart::DayOfWeek:
         m_dayOfWeek.SetCurSel(value - 1);
@@ -257,10 +268,10 @@
     if (!m_isReady)
         return;
     ReadRule(TextOf(m_desc));
-    m_group = kUserGroups[m_list.GetCurSel()];
+    m_group = Selected(kUserGroups, m_list);
     // The working-day flag is kept only for the day rule, even when the hidden box is checked.
     m_entry.m_bRuleFlag = Form().rule == DateEntry::RULE_DAY && m_workingDay.GetCheck() != 0;
-    m_entry.m_nKind = deskYears[static_cast<size_t>(m_years.GetCurSel())].value;
+    m_entry.m_nKind = Selected(deskYears, m_years).value;
     // A start year of 0 is stored when the kind needs none.
     m_entry.m_nStartYear = NeedsYear() ? NumberTextConv::GetNumberFromString(TextOf(m_year)) : 0;
     m_entry.SetColor(m_color.GetColor());
@@ -283,8 +294,8 @@
     // Turns indexes back into the signed value. For example, weekday choice 2 with side 0 gives
     // -3.
     const int nearDay = (m_nearDay.GetCurSel() + 1) * (m_nearSide.GetCurSel() == 0 ? -1 : 1);
-    const auto occurrence = static_cast<DateEntry::OCCURRENCE>(
-        deskOccurrences[static_cast<size_t>(m_occurrence.GetCurSel())].value);
+    const auto occurrence =
+        static_cast<DateEntry::OCCURRENCE>(Selected(deskOccurrences, m_occurrence).value);
     switch (Form().rule) {
     case DateEntry::RULE_DAY_OF_WEEK:
         m_entry.SetDayOfWeek(desc, occurrence, dayOfWeek, month);
@@ -352,19 +363,15 @@
         End(IDOK);
 }
 
-// Before m_rule exists, as in CreateControls, or with no selection (-1 clamped to 0), the first
-// form is used.
 const RuleForm& EntryEditor::Form() const
 {
-    const int index = m_rule.GetSafeHwnd() != nullptr ? m_rule.GetCurSel() : 0;
-    return RuleForms()[static_cast<size_t>(std::max(index, 0))];
-}
-
-// Uses the same fallback to the first choice. True only for the from, until and in year kinds.
+    return Selected(RuleForms(), m_rule);
+}
+
+// True only for the from, until and in year kinds.
 bool EntryEditor::NeedsYear() const
 {
-    const int index = m_years.GetSafeHwnd() != nullptr ? m_years.GetCurSel() : 0;
-    const int kind = deskYears[static_cast<size_t>(std::max(index, 0))].value;
+    const int kind = Selected(deskYears, m_years).value;
     return kind == DateEntry::KIND_FROM_YEAR || kind == DateEntry::KIND_UNTIL_YEAR ||
            kind == DateEntry::KIND_IN_YEAR;
 }
